The jackknife tests read values before checking that they exist. The two model tests index the full-sample coefficients before any size check, the result's vectors are indexed with no size check, and t values and standardised residuals are dereferenced even when empty. The leverage-one test indexes the changes unchecked. A regression there gives undefined behaviour instead of a clear failure.

A wrong size or missing value should fail with a message before anything is read from it. The zero-spread test should also cover both coefficients and all three observations, not one of each. The estimators stay untouched.

The weakness here is in the order and completeness of the checks, not in the expected numbers. `ExpectJackknife` opens with size assertions on `in.coef` and `in.changes`, which shows that the tests mean to check a shape before reading from it. Both model tests, however, loop over `in.coef[j]` for `j` from 0 to 2 before they call that helper. The assertion that should protect this read therefore runs after it.

Take a `JackknifeInputOf` that wrongly drops the constant and returns two coefficients. Under the present lines the loop reads `in.coef[2]`, one past the end of the vector, which is undefined behaviour. The test may crash, or it may print a meaningless relative difference under the label "b" before `ASSERT_EQ(in.coef.size(), 3u)` gets its turn. With the new order the first thing reported is that the size is 2 and not 3, and the helper returns before it indexes anything.

The result has the same problem without even a late check. `Jackknife(in)` returns `r`, and the helper goes straight to `r.coef[j]`, `r.stdErr[j]`, `r.residual[i]` and `r.fitted[i]`. I want these four sizes asserted between the call and the first read. The result's declaration documents all four of the vectors' roles plainly: `coef` and `stdErr` hold one value per coefficient, and `fitted` and `residual` one per observation, so 3 and `kY.size()` are the right expectations.

The optionals are the third case. `TValue` is documented as empty when the standard error is 0, and `StandardizedResidual` as empty when the spread is 0. The helper writes `*r.TValue(j)`, and its comment justifies that by the pasted standard errors being nonzero. That argument covers the expected values, but a test exists for the moment when the computed values are wrong. If `r.stdErr[1]` came out as 0, the standard error check would fail without stopping, and the next statement would dereference an empty optional. With the new lines the same input reports the standard error and then stops at a fatal failure labelled "t 1".

I considered calling `value()` on the optionals, which throws `std::bad_optional_access` instead of being undefined. It is shorter, but the test would end with an exception text that names neither the quantity nor the index. `ASSERT_TRUE` on `has_value()` with a label gives both, and it matches the assertion style that the helper already uses. The same reasoning speaks against using `at` everywhere in place of size checks.

For the coefficients, I could put a size assertion into each model test and leave the loops there. I prefer to give `Expected` a `fullCoef` member and compare it inside `ExpectJackknife`, right after the shape check. Both tests run the same loop with the same tolerance of 1e-12, so one guarded copy is enough. A later test that uses the helper then cannot repeat the wrong order. The comparison itself keeps its label and its tolerance.

The input's shape check is needed in two places, because the leverage-one test also reads `in.changes[1][4]` with nothing before it. I therefore put it into `AssertInputShape`. An `ASSERT` in a void function only returns from that function, so a plain call would let the caller continue into the bad read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and the comment on the function says so, since this is easy to forget. `AssertResultShape` follows the same rule.

`AssertInputShape` also looks at the length of each column of changes. At present `in.changes[j].at(i)` turns a short column into `std::out_of_range`, which is defined but says little. A column of ten values passes that loop unnoticed, because `i` stops at 8. The new check compares each length with `kY.size()`, which is 9, and names the column. I leave `at` in the loop because it does no harm there.

Fatal checks inside the loops have a cost: whatever comes after them no longer runs. If `sdResidual` were 0, the standardised residual of observation 0 would be missing, and the helper would stop before it reached the mean and spread comparisons at its end. Those two comparisons are the ones that explain such a failure. I move them ahead of the loop over observations, so the wrong spread is reported first. The t value needs no such move, because the standard error is already compared just before it.

The zero-spread test is the counterpart, where the optionals must be empty. It has two coefficients and three residuals, yet it asks only for `TValue(0)` and `StandardizedResidual(1)`. An implementation that left out the t value for the first coefficient only would pass. I loop over both coefficients and the three observations. I also assert that both standard errors are exactly 0, which the comment there already claims. This is safe to compare exactly: each pseudo-value equals the coefficient itself when the changes are 0, so the deviations vanish.

In that test the residual comparison becomes an `ASSERT_EQ`, because the loop after it relies on there being three residuals. The consequence is that a wrong residual now ends the test before the refusal cases below it. I accept that, since the test has failed either way. The expected values for the residuals and the coefficients are unchanged.

Since the helper now names `std::optional` in its own code, I include `<optional>` directly. I add `<string>` as well, because the least-squares test builds a vector of `std::string`. What these tests pin down is the order of checks: shape first, then presence, then value. With a correct estimator every new assertion should hold, because each one follows from the documented sizes and the documented conditions for an empty optional.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/model/instrumental_fit.h"
@@ -49,6 +51,7 @@
 // Only references are held, so each Expected must be built from objects that outlive it; here
 // these are the namespace-scope constants.
 struct Expected {
+    const std::vector<double>& fullCoef;
     const Rows& changes;
     const std::vector<double>& coef;
     const std::vector<double>& se;
@@ -56,31 +59,53 @@
     double mean, sd;
 };
 
-// The check runs in order: the input's changes, then Jackknife's coefficients, standard errors and
-// t values, then per observation the residual, the fitted value y - residual and the standardised
-// residual, and lastly the residuals' mean and spread.
-void ExpectJackknife(const JackknifeInput& in, const Expected& e) {
-    // ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // failed size check.
+// Three coefficients, and for each of them one change per observation. ASSERT in a void helper
+// only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: they then
+// stop as well, before they index into the vectors.
+void AssertInputShape(const JackknifeInput& in) {
     ASSERT_EQ(in.coef.size(), 3u);
     ASSERT_EQ(in.changes.size(), 3u);
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(in.changes[j].size(), kY.size()) << "changes " << j;
+}
+
+// The same for the result, to be called in the same way.
+void AssertResultShape(const JackknifeResult& r) {
+    ASSERT_EQ(r.coef.size(), 3u);
+    ASSERT_EQ(r.stdErr.size(), 3u);
+    ASSERT_EQ(r.fitted.size(), kY.size());
+    ASSERT_EQ(r.residual.size(), kY.size());
+}
+
+// The check runs in order: the input's shape, full-sample coefficients and changes, then the
+// result's shape, Jackknife's coefficients, standard errors and t values, then the residuals' mean
+// and spread, and lastly per observation the residual, the fitted value y - residual and the
+// standardised residual. It stops at a wrong size or a missing value, before reading it.
+void ExpectJackknife(const JackknifeInput& in, const Expected& e) {
+    ASSERT_NO_FATAL_FAILURE(AssertInputShape(in));
+    for (int j = 0; j < 3; ++j) ExpectRel(in.coef[j], e.fullCoef[j], 1e-12, "b", j);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(in.changes[j].at(i), e.changes[i][j], 1e-12) << i << "," << j;
     const JackknifeResult r = Jackknife(in);
+    ASSERT_NO_FATAL_FAILURE(AssertResultShape(r));
     for (int j = 0; j < 3; ++j) {
         ExpectRel(r.coef[j], e.coef[j], 1e-12, "coef", j);
         ExpectRel(r.stdErr[j], e.se[j], 1e-11, "se", j);
-        // TValue is optional; it is dereferenced here because every pasted standard error is
-        // nonzero.
-        ExpectRel(*r.TValue(j), e.coef[j] / e.se[j], 1e-11, "t", j);
+        // Every pasted standard error is nonzero, so a t value must be there.
+        const std::optional<double> t = r.TValue(j);
+        ASSERT_TRUE(t.has_value()) << "t " << j;
+        ExpectRel(*t, e.coef[j] / e.se[j], 1e-11, "t", j);
     }
+    // Before the loop, which stops at a missing standardised residual: a wrong spread is the
+    // reason for one and is reported first.
+    EXPECT_NEAR(r.meanResidual, e.mean, 1e-13);
+    EXPECT_NEAR(r.sdResidual, e.sd, 1e-13);
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(r.residual[i], e.residual[i], 1e-12) << i;
         EXPECT_NEAR(r.fitted[i], kY[i] - e.residual[i], 1e-12) << i;
-        EXPECT_NEAR(*r.StandardizedResidual(i), (e.residual[i] - e.mean) / e.sd, 1e-12) << i;
+        const std::optional<double> standardized = r.StandardizedResidual(i);
+        ASSERT_TRUE(standardized.has_value()) << "standardised residual " << i;
+        EXPECT_NEAR(*standardized, (e.residual[i] - e.mean) / e.sd, 1e-12) << i;
     }
-    EXPECT_NEAR(r.meanResidual, e.mean, 1e-13);
-    EXPECT_NEAR(r.sdResidual, e.sd, 1e-13);
 }
 
 }  // namespace
@@ -93,9 +118,8 @@
     EXPECT_EQ(in.varIndex, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(in.names, (std::vector<std::string>{"x1", "x2", "定数項"}));
     EXPECT_EQ(in.depName, "y");
-    for (int j = 0; j < 3; ++j) ExpectRel(in.coef[j], ols::kOlsCoef[j], 1e-12, "b", j);
-    ExpectJackknife(in, {ols::kChanges, ols::kJackCoef, ols::kJackSe, ols::kJackResidual, ols::kJackMean,
-                         ols::kJackSd});
+    ExpectJackknife(in, {ols::kOlsCoef, ols::kChanges, ols::kJackCoef, ols::kJackSe, ols::kJackResidual,
+                         ols::kJackMean, ols::kJackSd});
 }
 
 TEST(Jackknife, InstrumentalVariablesModelMatchesLeaveOneOutRefits) {
@@ -109,8 +133,8 @@
     ASSERT_TRUE(model.ToggleVariable(0));
     ASSERT_TRUE(model.ToggleVariable(1));
     const JackknifeInput in = JackknifeInputOf(model);
-    for (int j = 0; j < 3; ++j) ExpectRel(in.coef[j], iv::kOlsCoef[j], 1e-12, "b", j);
-    ExpectJackknife(in, {iv::kChanges, iv::kJackCoef, iv::kJackSe, iv::kJackResidual, iv::kJackMean, iv::kJackSd});
+    ExpectJackknife(in, {iv::kOlsCoef, iv::kChanges, iv::kJackCoef, iv::kJackSe, iv::kJackResidual, iv::kJackMean,
+                         iv::kJackSd});
 }
 
 TEST(Jackknife, NoTValueWithoutSpreadAndRefusals) {
@@ -125,10 +149,12 @@
     in.y = {1.0, 3.0, 5.0};
     const JackknifeResult r = Jackknife(in);
     EXPECT_EQ(r.coef, (std::vector<double>{2.0, 1.0}));
-    // Zero changes give a standard error of 0, so no t value is formed.
-    EXPECT_FALSE(r.TValue(0).has_value());
-    EXPECT_EQ(r.residual, (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_FALSE(r.StandardizedResidual(1).has_value());
+    // Zero changes give a standard error of 0, so no t value is formed for either coefficient.
+    ASSERT_EQ(r.stdErr, (std::vector<double>{0.0, 0.0}));
+    for (int j = 0; j < 2; ++j) EXPECT_FALSE(r.TValue(j).has_value()) << j;
+    // Residuals of 0 have no spread, so no observation has a standardised one.
+    ASSERT_EQ(r.residual, (std::vector<double>{0.0, 0.0, 0.0}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.StandardizedResidual(i).has_value()) << i;
 
     JackknifeInput bad = in;
     // A single infinite change makes the jackknife estimate non-finite, and the call throws with
@@ -150,6 +176,7 @@
     auto reg = MakeModel({kX1, d, kY});
     ASSERT_TRUE(reg->SetModel(2, {2, 2, 1, 2}));
     const JackknifeInput in = JackknifeInputOf(*reg);
+    ASSERT_NO_FATAL_FAILURE(AssertInputShape(in));
     // Leaving out observation 4 leaves d's coefficient, index 1, undefined, so its change is NaN,
     // and Jackknife refuses it like an infinite change.
     EXPECT_TRUE(std::isnan(in.changes[1][4]));
